The terminal cell tests state the same facts several times over. The colour depths are written out in full in most tests but have short local names in one, the number of backgrounds is a bare 8 in several expressions, and PC bytes are cast at the point of use. The line-drawing test matches three strings by position, so a mistake in one is hard to spot.

Please state each of these facts once and make the line-drawing expectations readable piece by piece. A failure there should name the expected piece, not an index. Every existing check must stay.

These tests check pure functions, so most of what a reader does here is compare inputs with expected values. The present code makes that harder than it needs to be, because the same facts appear in several forms. I want to tidy that without changing what is checked.

The first repetition is the colour depth. The style test declares local names `eight`, `sixteen` and `mono`, and its table is easy to read because of them. The depth test writes `ColourDepth::sixteenColours` and its siblings in full on each of its seven expectations, and the curses colour test and the pair test do the same. I move the three short names to the top of the anonymous namespace as `constexpr` constants and use them in all four tests. The local declarations then have to go, since they would only shadow the shared ones with equal values.

An alternative is `using enum`, which would make the enumerators available without their qualifier. I prefer the constants, because the style table is already written in terms of `eight`, `sixteen` and `mono`. With the constants its rows stay exactly as they are, whereas the enumerator names would make each row longer for no gain.

The second repetition is the number 8 in the pair test. It bounds the background loop, and it appears again in `foregrounds * 8`, once as the upper bound for a pair and once as the expected size of the set. These are one fact: the attribute byte has three background bits, so there are eight backgrounds. I name it `backgroundCount` and compute `pairCount` once for each depth. The loop, the range check and the final count then cannot drift apart, which matters because the argument in the comment only holds if they agree.

For `sixteen`, `foregroundCount` gives 16. The present lines therefore evaluate `16 * 8` in two places, accept pairs from 0 to 127 and expect 128 distinct ones. With the new lines `pairCount` is 128, the range check is still `pair < 128`, and the set must still hold 128 entries. For `eight` the same expressions give 64 before and after. The check that light grey on black is pair 0 stays as it is.

I do not replace the 7 in `expected[colour & 7]`. That is a mask that drops the brightness bit of a foreground colour, and the comment above it explains it in those terms. Deriving it from `backgroundCount` would join two facts that happen to share a size, so it would make the test less clear.

The third point is the type of the attribute. `StyleCase` holds it as an `int`, and the expectation casts it to `std::uint8_t` on the way into `cellStyle`. If the field is a `std::uint8_t` from the start, the cast disappears and the table says what it means. It is also stricter. A mistyped 0x19E would be accepted today and cut down to 0x9E by the cast, while the trace would print 414. With the narrower field, brace initialisation rejects that constant at compile time.

The trace message needs a moment's thought, because a `std::uint8_t` is a character type and streams often print it as a letter. Here it goes through `std::to_string`, where the value is promoted to `int`. For the row with 0x9E and `eight`, the attribute is 158 in both versions, the trace still begins with "attribute 158", and `cellStyle` still receives 0x9E. So the trace text of that test does not change.

The line-drawing test is the most awkward part. It has two strings of escaped bytes and one of letters, and the relation between them exists only through the index `i`. To find which double-line byte belongs to 'j', a reader has to count to the fourth position in each string. The loop runs to `pieces.size()`, so a byte appended to a frame string without a matching letter is silently never checked. The bytes are also stored as `char`, which is why both expectations need a cast.

I replace the strings with a table of rows, each holding the single-line byte, the double-line byte and the expected letter. This is the form that the style test already uses, so the file gains no new idiom. A small helper that casts a `char` to a byte would remove the repeated cast as well, but it would leave the matching by position, which is the real difficulty. The first row shows the equivalence. Today index 0 reads 0xDA from `singleFrame` and 0xC9 from `doubleFrame`, casts both, and expects 'l' for each. The new row is `{0xDA, 0xC9, 'l'}` and makes the same two calls with the same expectation. There are eight rows with two checks each, so all sixteen checks remain.

One visible difference follows from this. The loop no longer has an index, so the trace gives the expected letter in place of a number. A failure for the fourth piece now carries 'j' where it would have carried 3, which is more useful because it can be searched for in the table. The two checks after the loop, for 'A' and for 0x81, are about codes that are no line pieces, so they stay outside the table.

I leave the depth test as a list of direct calls. Its seven expectations could become a table too, but each call is already one short line, and the comment about pairs sits next to the call it explains. No new behaviour needs a test here. What I have to verify is that every argument and every expected value survives the move, above all the sixteen bytes in the line table, and that is best done by comparing each row with its position in the old strings.

@@ -16,16 +16,24 @@
 using platform::CellStyle;
 using platform::ColourDepth;
 
+// Short names for the depths, so that the tables below stay readable.
+constexpr ColourDepth mono = ColourDepth::monochrome;
+constexpr ColourDepth eight = ColourDepth::eightColours;
+constexpr ColourDepth sixteen = ColourDepth::sixteenColours;
+
+// The attribute byte has three bits for the background, whatever the depth.
+constexpr int backgroundCount = 8;
+
 TEST(TerminalCells, ColourDepthFollowsTheTerminal) {
-  EXPECT_EQ(platform::colourDepthFor(true, 256, 65536, false), ColourDepth::sixteenColours);
-  EXPECT_EQ(platform::colourDepthFor(true, 16, 256, false), ColourDepth::sixteenColours);
-  EXPECT_EQ(platform::colourDepthFor(true, 8, 64, false), ColourDepth::eightColours);
+  EXPECT_EQ(platform::colourDepthFor(true, 256, 65536, false), sixteen);
+  EXPECT_EQ(platform::colourDepthFor(true, 16, 256, false), sixteen);
+  EXPECT_EQ(platform::colourDepthFor(true, 8, 64, false), eight);
   // Pairs count as well as colours: 16 foregrounds on 8 backgrounds need 128 pairs, so 256 colours
   // with only 64 pairs come down to eight.
-  EXPECT_EQ(platform::colourDepthFor(true, 256, 64, false), ColourDepth::eightColours);
-  EXPECT_EQ(platform::colourDepthFor(true, 8, 32, false), ColourDepth::monochrome);
-  EXPECT_EQ(platform::colourDepthFor(false, 0, 0, false), ColourDepth::monochrome);
-  EXPECT_EQ(platform::colourDepthFor(true, 256, 65536, true), ColourDepth::monochrome);
+  EXPECT_EQ(platform::colourDepthFor(true, 256, 64, false), eight);
+  EXPECT_EQ(platform::colourDepthFor(true, 8, 32, false), mono);
+  EXPECT_EQ(platform::colourDepthFor(false, 0, 0, false), mono);
+  EXPECT_EQ(platform::colourDepthFor(true, 256, 65536, true), mono);
 }
 
 TEST(TerminalCells, PcColoursMapToCursesColours) {
@@ -33,35 +41,36 @@
   const short expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int colour = 0; colour < 16; ++colour) {
     SCOPED_TRACE(colour);
-    EXPECT_EQ(platform::cursesColour(colour, ColourDepth::sixteenColours), expected[colour]);
+    EXPECT_EQ(platform::cursesColour(colour, sixteen), expected[colour]);
     // Eight colours drop the brightness bit: yellow, 14, is 11 with sixteen colours, but 14 & 7 =
     // 6 gives 3 here.
-    EXPECT_EQ(platform::cursesColour(colour, ColourDepth::eightColours), expected[colour & 7]);
+    EXPECT_EQ(platform::cursesColour(colour, eight), expected[colour & 7]);
   }
 }
 
 TEST(TerminalCells, EveryColourCombinationHasItsOwnPairWithinTheTerminalsPairs) {
-  for (const ColourDepth depth : {ColourDepth::eightColours, ColourDepth::sixteenColours}) {
+  for (const ColourDepth depth : {eight, sixteen}) {
     const int foregrounds = platform::foregroundCount(depth);
+    const int pairCount = foregrounds * backgroundCount;
     std::set<short> pairs;
-    for (int background = 0; background < 8; ++background) {
+    for (int background = 0; background < backgroundCount; ++background) {
       for (int foreground = 0; foreground < foregrounds; ++foreground) {
         const short pair = platform::colourPairOf(foreground, background, depth);
         EXPECT_GE(pair, 0);
-        EXPECT_LT(pair, foregrounds * 8);
+        EXPECT_LT(pair, pairCount);
         pairs.insert(pair);
       }
     }
     // As each pair is in range, a full count proves that no two combinations share one: 64 pairs
     // for eight colours, 128 for sixteen.
-    EXPECT_EQ(static_cast<int>(pairs.size()), foregrounds * 8);
+    EXPECT_EQ(static_cast<int>(pairs.size()), pairCount);
     // Light grey on black must be pair 0, which curses keeps for its default colours.
     EXPECT_EQ(platform::colourPairOf(7, 0, depth), 0);
   }
 }
 
 struct StyleCase {
-  int attribute;
+  std::uint8_t attribute;
   ColourDepth depth;
   CellStyle expected;
 };
@@ -69,9 +78,6 @@
 // 0x9E is blink (0x80), background 1 and foreground 14; with eight colours 14 becomes 6 and bold.
 // In monochrome the pair stays 0 and the light background of 0x70 sets the last flag.
 TEST(TerminalCells, AttributeBytesBecomeStyles) {
-  const auto eight = ColourDepth::eightColours;
-  const auto sixteen = ColourDepth::sixteenColours;
-  const auto mono = ColourDepth::monochrome;
   const short yellowOnBlue16 = platform::colourPairOf(14, 1, sixteen);
   const short brownOnBlue8 = platform::colourPairOf(6, 1, eight);
   const StyleCase cases[] = {
@@ -87,20 +93,32 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE("attribute " + std::to_string(c.attribute) + " depth " +
                  std::to_string(static_cast<int>(c.depth)));
-    EXPECT_EQ(platform::cellStyle(static_cast<std::uint8_t>(c.attribute), c.depth), c.expected);
+    EXPECT_EQ(platform::cellStyle(c.attribute, c.depth), c.expected);
   }
 }
 
+struct LineCase {
+  std::uint8_t singleLine;
+  std::uint8_t doubleLine;
+  char expected;
+};
+
+// Both characters of a row must give the same piece: double lines share the pieces of single ones.
 TEST(TerminalCells, LineDrawingHasAlternateCharacters) {
-  const std::string singleFrame = "\xDA\xBF\xC0\xD9\xC4\xB3\xC3\xB4";
-  const std::string doubleFrame = "\xC9\xBB\xC8\xBC\xCD\xBA\xCC\xB9";
-  const std::string pieces = "lkmjqxtu";
-  // The strings go by position: both frames' characters at i must give the same piece, so double
-  // lines share the pieces of single ones.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(platform::alternateCharacterFor(static_cast<std::uint8_t>(singleFrame[i])), pieces[i]);
-    EXPECT_EQ(platform::alternateCharacterFor(static_cast<std::uint8_t>(doubleFrame[i])), pieces[i]);
+  const LineCase cases[] = {
+      {0xDA, 0xC9, 'l'},
+      {0xBF, 0xBB, 'k'},
+      {0xC0, 0xC8, 'm'},
+      {0xD9, 0xBC, 'j'},
+      {0xC4, 0xCD, 'q'},
+      {0xB3, 0xBA, 'x'},
+      {0xC3, 0xCC, 't'},
+      {0xB4, 0xB9, 'u'},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(platform::alternateCharacterFor(c.singleLine), c.expected);
+    EXPECT_EQ(platform::alternateCharacterFor(c.doubleLine), c.expected);
   }
   EXPECT_EQ(platform::alternateCharacterFor('A'), 0);
   // A code above 0x7F is not enough: one that is no line piece gives 0 too.
